The TDR benchmarks report times, but not how the plots took the cursor sets behind those times. TdrPlot handles a set either through the cursors that a change concerns or as a whole set, and it already counts both for the overview strip and the detail plot. A slower run therefore looks the same whether the cheap path got slower or the plot fell back to the whole set. Each TDR benchmark should report, per iteration, how often each plot took each path. Sets delivered while the fixture is being prepared must not count.

The three TDR benchmarks each build a TdrFixture, paint both canvases once and then enter their timed loop. BM_TdrGoToEvent and BM_TdrEventsChanged add up milliseconds in locals such as stepMs, deliverMs and frameMs. None of the lines before the loops takes note of what the plot has done with its cursors so far, so a run can only be judged by its durations and, in BM_TdrOverview, by its peak memory.

That matters because TdrPlot has two ways to take a cursor set, with very different costs. Its header offers overviewCursorPaths() and detailCursorPaths(), each a CursorSetPaths with the integers changed and whole, and says that they exist for tests and benchmarks to tell the costs apart. The comment above BM_TdrEventsChanged even makes a claim about this: with all 2000 events moved, the detail plot's cursor set goes and comes whole, and with fewer it keeps the cursors of its events. Nothing in the output lets a reader check that claim.

The counts run over the life of the plot, and the fixture probably causes some of them itself, since it shows the plot and fills its views before the loop. Reporting the raw totals would mix that preparation into the result, and its share would shrink as the iteration count grows. I therefore take a copy of both structs right before the loop and report only the difference, divided by the iterations through benchmark::Counter::kAvgIterations, which the file already uses for its averaged times.

I put this in a small class, CursorPathCounters, which copies the counts in its constructor and writes the four counters in its destructor. Writing out the snapshot and the four subtractions in every benchmark would repeat the same code three times, and the names could drift apart. A pair of free functions would work too, but each benchmark would then need a call on both sides of its loop, and a forgotten second call would silently drop the figures. With the destructor, a single declaration per benchmark is enough.

The order of destruction needs care. The object keeps references to the benchmark state and to the plot, so it must go before the fixture that owns the plot. Declared after tdr in the same function, it does, and the state outlives the whole function body. I state this rule in the class comment, and I disable copying because a copy would write the counters a second time. The object is made outside the loop and does its reporting after it, so the timed code gains no work.

As an example, suppose the overview's whole count stands at 3 when the loop of BM_TdrOverview starts and at 13 after 10 iterations. Today the run says nothing about either number. With the snapshot, overview_whole reads 1, because 13 minus 3 is 10 and that is divided by 10 iterations. The raw total would have read 1.3, which describes no iteration that took place.

The second example is BM_TdrEventsChanged with one moved event. If the detail plot applies each delivery as a change, detail_whole reads 0 and detail_changed shows the deliveries. If some later work on the plot made it fall back to the whole set once per iteration, detail_whole would read 1. Today that fallback would show up only as a longer time, which is easily put down to noise. I extend the comment above the benchmark so that it points to the detail counters as the place to see which way a run went.

The visible effect is four more counters on each TDR benchmark: overview_changed, overview_whole, detail_changed and detail_whole. Whatever reads the output probably picks its figures by name, but a script that relies on column positions would still have to be checked. I do not turn the expected paths into failures, because a benchmark should report what it measured. A test of TdrPlot is the better place to pin down that a small change arrives as changed and not as whole.

@@ -196,6 +196,45 @@
     int key = -1;
 };
 
+// Reports by which path the strip and the detail plot took the cursor sets of a benchmark's
+// loop, per iteration: by the cursors a change concerns (changed) or as a whole set (whole).
+// Made right before the loop, so that the sets of the fixture's preparation do not count. It
+// writes the counters when it is destroyed and has to be declared after the plot's owner.
+class CursorPathCounters
+{
+public:
+    CursorPathCounters(benchmark::State& state, const TdrPlot& plot)
+        : m_state(state)
+        , m_plot(plot)
+        , m_overviewBefore(plot.overviewCursorPaths())
+        , m_detailBefore(plot.detailCursorPaths())
+    {
+    }
+
+    ~CursorPathCounters()
+    {
+        const TdrPlot::CursorSetPaths& overview = m_plot.overviewCursorPaths();
+        const TdrPlot::CursorSetPaths& detail = m_plot.detailCursorPaths();
+        report("overview_changed", overview.changed - m_overviewBefore.changed);
+        report("overview_whole", overview.whole - m_overviewBefore.whole);
+        report("detail_changed", detail.changed - m_detailBefore.changed);
+        report("detail_whole", detail.whole - m_detailBefore.whole);
+    }
+
+private:
+    Q_DISABLE_COPY(CursorPathCounters)
+
+    void report(const char* name, int count) const
+    {
+        m_state.counters[name] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+    const TdrPlot& m_plot;
+    const TdrPlot::CursorSetPaths m_overviewBefore;
+    const TdrPlot::CursorSetPaths m_detailBefore;
+};
+
 // Paints both canvases at once, as the next frame would: what the cursor calls left to draw is
 // part of their cost.
 void paintCanvases(TdrPlot& plot)
@@ -208,6 +247,7 @@
 {
     TdrFixture tdr;
     paintCanvases(tdr.plot);
+    const CursorPathCounters paths(state, tdr.plot);
     for (auto _ : state) {
         // As the view model reports a new cursor set: the old one goes first.
         tdr.plot.onRemoveCursorsOverview(tdr.key, 1);
@@ -223,6 +263,7 @@
 {
     TdrFixture tdr;
     paintCanvases(tdr.plot);
+    const CursorPathCounters paths(state, tdr.plot);
     int index = 0;
     double stepMs = 0.0;
     double frameMs = 0.0;
@@ -247,7 +288,8 @@
 // pulse moves too, and with it the window on it: the views of the new window, recomputed from
 // the stored channel (which holds no events), take the detail's events away, and the next
 // delivery brings them back, so the detail plot's cursor set goes and comes whole. With fewer
-// the window stays and the detail keeps the cursors of its events.
+// the window stays and the detail keeps the cursors of its events. The counters detail_whole
+// and detail_changed show which way a run went.
 void BM_TdrEventsChanged(benchmark::State& state)
 {
     TdrFixture tdr;
@@ -256,6 +298,7 @@
                                          tdr.eventList(0.0, firstMoved)};
     const auto views = tdr.fixture.views<PdEventChannelView>(tdr.events);
     paintCanvases(tdr.plot);
+    const CursorPathCounters paths(state, tdr.plot);
     int pass = 0;
     double deliverMs = 0.0;
     double frameMs = 0.0;
